The start-up and shutdown tests only ever simulate a window controller that opens the file it is given, so nothing covers a refused file. Please let a test choose that answer, and cover the refusal. A file given at launch that cannot be opened must not stop the start-up or skip its later steps, and once the application runs, the caller of openFile must get the window controller's real answer.

The openFile hook that the fixture builds in hooks() notes "open " plus the path and then always returns true. The answer is fixed in the lambda, whereas the prompt's answer is a fixture member, promptAnswer, that a test can set. A refused file is an ordinary event: a path given at launch may be mistyped, or the drawing may have been moved. With the hook as it stands, a start-up that gave up after a failed open would pass unnoticed, and so would an openFile that dropped the window controller's answer and always returned true.

TpApplication documents both behaviours. startup() returns false only when there is no window controller or when a start-up test asked to end, so a refused file is no reason to stop. openFile() returns the handler's answer when one is installed; otherwise it keeps the path and returns true. The new case rests on these two statements. I infer that the openFile hook becomes that handler during the start-up, since the handler is described as installed once the window controller exists.

I add a fileOpened member, true by default, and let the hook capture this and return it. A single test could instead build its own Hooks with a different openFile, but it would have to repeat the note() call and the path formatting just to change one boolean. A member follows the pattern of promptAnswer, and because it is read when the hook runs, a test can change the answer without installing the hooks again. The comment above hooks() lists the answers that are read this way, so it has to mention the file's opening too. Tests that leave fileOpened alone still get true from the hook.

Take "/drawings/missing.tif" given before the start with fileOpened set to false. openFile returns true at that point because the path is only kept. During startup() the hook notes "open /drawings/missing.tif" and returns false, where the fixed lambda would return true. The start must still succeed, and the list must go on with "restore panels", "connect devices" and "update checks". After the start, "/drawings/later.tif" goes straight to the hook, so openFile must return false; with the present hook, the answer there would be true.

The test checks the complete list of steps and not just the result of startup(), because a start that returned true but skipped the panels or devices would be just as wrong. It clears the list before the later file, so that a single "open /drawings/later.tif" entry shows that the hook was asked once. Finally it sets fileOpened back to true and opens the same path again, expecting true. Without that last check, an openFile that always returned false after the start, or that remembered an earlier refusal, would still pass.

@@ -118,8 +118,8 @@
     }
 
     // Returns a new set on each call, so a test can replace single hooks before installing it. The
-    // answers for the window controller and the prompt are read when a hook runs, which lets a
-    // test change them after the hooks are installed.
+    // answers for the window controller, the opening of a file and the prompt are read when a hook
+    // runs, which lets a test change them after the hooks are installed.
     TpApplication::Hooks hooks()
     {
         TpApplication::Hooks h;
@@ -128,9 +128,9 @@
             return windowControllerMade;
         };
         h.destroyWindowController = [] { note("destroy window controller"); };
-        h.openFile = [](const awString::IString& path) {
+        h.openFile = [this](const awString::IString& path) {
             note(std::string("open ") + path.asUTF8());
-            return true;
+            return fileOpened;
         };
         h.closeForQuit = [this] {
             note("save prompt");
@@ -155,9 +155,29 @@
     ScopedFakeLinks links;
     std::vector<std::string> steps;
     bool windowControllerMade = true;
+    bool fileOpened = true;
     bool promptAnswer = true;
     TpApplication* app = nullptr;
 };
+
+TEST_F(TpStartupShutdownTest, AFileThatCannotBeOpenedDoesNotStopTheStart)
+{
+    fileOpened = false;
+    // Nobody has tried the file yet: the path is only kept, which counts as success.
+    EXPECT_TRUE(app->openFile(L"/drawings/missing.tif"));
+    ASSERT_TRUE(app->startup());
+    EXPECT_TRUE(app->isStarted());
+    // The steps after the refused file run as they do after one that opened.
+    EXPECT_EQ(steps, (std::vector<std::string>{"window controller", "new", "open /drawings/missing.tif",
+                                               "restore panels", "connect devices", "update checks"}));
+    // From now on the caller gets the window controller's own answer.
+    steps.clear();
+    EXPECT_FALSE(app->openFile(L"/drawings/later.tif"));
+    EXPECT_EQ(steps, std::vector<std::string>{"open /drawings/later.tif"});
+    // A refusal is not remembered: the same file opens once the window controller takes it.
+    fileOpened = true;
+    EXPECT_TRUE(app->openFile(L"/drawings/later.tif"));
+}
 
 TEST_F(TpStartupShutdownTest, StartsInOrderWithTheFirstNewBeforeTheCommandLineFile)
 {
